The physics body tests mostly watch a Box2D body that exists from start to end. But that body goes away whenever its object is hidden or its component is switched off, and a new one is made later. A setting lost in that gap would go unnoticed today. Please cover mass, gravity scale, kinematic mode, frozen rotation, velocity and position across the gap, including settings changed while there is no body. Also cover pushes on a hidden object, hiding a parent, and adding a rigidbody again after one was removed. The existing checks must stay.

A Rigidbody2D has two lives. The component lasts as long as its object has it, while the Box2D body behind it exists only while the component is live. Hiding the object or switching the component off takes the body away, and coming back means a new b2Body. Whatever the component promises must then be put on that new body again. This is the part of the contract I want the tests to hold down.

The present cases come near it without reaching it. The mass case freezes rotation and ends with GetMass at 4, all on one body. The gravity case sets a scale of -0.5 on a live object. The frozen rotation loop makes one live crate for each value of freeze. If a new body were made with default settings, these cases would still pass.

The gap matters because it is an ordinary situation in this engine. Instantiate builds an object from a template inactive, places it and then activates it, so settings made before the first body exists are probably the common path. A kinematic platform that comes back dynamic would simply drop out of the scene, and a test at this level should say so at once.

I considered a single new test that sets everything, hides the object and reads everything back through the getters. It would be shorter, but the getters return what the component stores, and that can be right while the new body is wrong. So I check the b2Body itself, or the motion it produces, and I place the checks next to the related live cases, where the expected values are already explained.

Pushes come first, because the existing parameter table fits them. The header says that without a body only an impulse counts, so for a hidden ball the expected velocity is velocityAtOnce for either mode. That holds while hidden, after showing and after one step. The "Force" row pushes {10, 0} on a mass of 2. On a live body it reaches 0.1 after one step, whereas on the hidden ball it has to stay at 0 throughout. If the force were kept and applied late, the last check would read 0.1 and fail.

In that test I set the mass after hiding the ball. There is then no Box2D body to ask, so the impulse has to be divided by the mass the component stores. The cases use masses of 2 and 0.5, so falling back to the default of 1 would give a wrong speed for both impulses.

For mass, the existing case leaves a scaled crate with one area switched off, its rotation frozen and a mass of 4. That is a good starting point, because Box2D derives the mass from the areas again whenever a body gets its fixtures. I switch the component off and on and expect 4, then switch it off, set 0.5 and expect 0.5 on the next body. The first half catches a mass that is not put back, and the second a setter that works only on a live body.

Gravity gets a fourth object at x = 15, five units from the floating one, so they do not touch. Its scale of 2 is set while it is hidden. After one second its speed should be -19.62. I allow 2e-3 there, twice the bound used for the floating object, since the per-step change is twice that of the default scale and rounding can grow with it. The position bound of 0.3 is wide because stepwise integration falls about 10.0 units instead of 9.81.

The kinematic test covers both directions. A lift moving at 1 unit per second is switched off and on, must come back as b2_kinematicBody, and after 50 steps of 0.02 must stand at x = 1 and y = 0. If the new body were dynamic, it would be almost 5 units lower by then. Afterwards the lift is hidden, made dynamic and shown, and one step must give a vertical speed of -9.81 * 0.02 together with a mass of 1. The mass matters because Box2D gives a kinematic body none.

Velocity needs a case in which the simulation itself produced the speed. A component that remembered only what setVelocity last received could pass a case that sets the speed by hand. The new ball therefore falls for 25 steps to about -4.905, is switched off for another 25, and must keep both its height and its speed. After coming back, one step adds exactly one step of gravity. I compare against the speed and height read before the switch, so rounding from the first fall does not enter those checks.

The object under a scaled parent is the case where the pose of the new body is easiest to get wrong. After its second step the ball stands at 0.2 in the world, which is 0.1 in the local space of a board scaled by 2. Hiding the board and moving it to (-4, 1) puts the ball at -4 + 2 * 0.1 = -3.8. The new body must start there, and the next step at speed 5 must take it to -3.7, or 0.15 locally. A body made at the old place would still be near 0.2.

Removing a rigidbody and adding another is a different matter, since the second component is a new one. It should take the area over from its static body, leave one body in the world and start with zero velocity. Both falls cover more than one unit in 30 frames, so fallen - 1 is a safe bound for the second.

For frozen rotation I run the loop over pairs of flags rather than writing a second test, because the crate, the ground and the outcome stay the same. Today the loop has two passes, free and frozen, both set on a live body. With the pairs there are four: the same two, plus the two in which the setting is made while the crate is hidden. The hidden frozen crate must still read 30 degrees after landing, and the hidden free one must still have turned by more than 5. The trace text names both flags, since a bare true or false would no longer tell which pass failed.

I leave one thing out on purpose: where an area sits while its rigidbody is merely switched off. The header does not spell that out, so a check would pin a guess. The opening comment should also say that the suite looks across the loss of a body, since that explains why several cases hide an object and show it again at once.

@@ -4,7 +4,9 @@
  * sometimes reading the b2Body directly to see what Box2D itself holds. Where exact step counts
  * matter they call Simulate with kStep; where frames matter, as for deferred destruction, they use
  * RunFrames, whose 60 frames hold 50 physics steps. Expected values are worked out from the step
- * length, so kStep cannot change alone.
+ * length, so kStep cannot change alone. The Box2D body goes when its object is hidden or the
+ * component is switched off, and a new one is made later, so settings, velocity and pose are also
+ * checked across that gap.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,32 @@
     // first case from 0.1 to 0.2.
     world.physics().Simulate(kStep);
     EXPECT_NEAR(body.velocity().x, c.velocityAfterStep.x, 1e-5f) << "a force lasts one step";
+}
+
+// The same pushes on a hidden ball, which has no Box2D body. An impulse goes into the velocity the
+// component remembers, so it gives the same 5 or -8 as on a live body. A force has no step to act
+// through and is dropped, so it must not turn up once the ball is shown either.
+TEST_P(PhysicsForce, CountsOnHiddenBodyOnlyAsImpulse) {
+    const ForceCase& c = GetParam();
+    World world;
+    GameObject& o = MakeCircle(world, "Ball", {0, 0});
+    auto& body = o.AddComponent<Rigidbody2D>();
+    body.setGravityScale(0);
+    o.SetActive(false);
+    ASSERT_EQ(body.body(), nullptr);
+    // Set while hidden, so the impulse has to be divided by the mass the component itself holds.
+    body.setMass(c.mass);
+    body.AddForce(c.push, c.mode);
+    EXPECT_NEAR(body.velocity().x, c.velocityAtOnce.x, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, c.velocityAtOnce.y, 1e-5f);
+
+    o.SetActive(true);
+    ASSERT_NE(body.body(), nullptr);
+    EXPECT_NEAR(body.velocity().x, c.velocityAtOnce.x, 1e-5f);
+    EXPECT_NEAR(body.velocity().y, c.velocityAtOnce.y, 1e-5f);
+    world.physics().Simulate(kStep);
+    EXPECT_NEAR(body.velocity().x, c.velocityAtOnce.x, 1e-5f) << "a hidden force is not kept";
+    EXPECT_NEAR(body.velocity().y, c.velocityAtOnce.y, 1e-5f) << "a hidden force is not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +108,19 @@
     o.GetComponent<CircleCollider2D>()->setEnabled(false);
     body.setFreezeRotation(true);
     EXPECT_FLOAT_EQ(body.body()->GetMass(), 4);
+
+    // Switching the component off takes the Box2D body away. Box2D works out the next one's mass
+    // from the areas again, so the set mass has to be put on it anew, also one set in between.
+    body.setEnabled(false);
+    ASSERT_EQ(body.body(), nullptr);
+    body.setEnabled(true);
+    ASSERT_NE(body.body(), nullptr);
+    EXPECT_FLOAT_EQ(body.body()->GetMass(), 4);
+    body.setEnabled(false);
+    body.setMass(0.5f);
+    body.setEnabled(true);
+    ASSERT_NE(body.body(), nullptr);
+    EXPECT_FLOAT_EQ(body.body()->GetMass(), 0.5f);
 }
 
 TEST(PhysicsBody, GravityScaleDecidesTheFall) {
@@ -90,6 +131,11 @@
     falling.AddComponent<Rigidbody2D>();
     GameObject& floating = MakeCircle(world, "Floating", {10, 0});
     floating.AddComponent<Rigidbody2D>().setGravityScale(-0.5f);
+    // Gets its scale while it has no Box2D body, like an object that is built hidden.
+    GameObject& late = MakeCircle(world, "Late", {15, 0});
+    late.SetActive(false);
+    late.AddComponent<Rigidbody2D>().setGravityScale(2);
+    late.SetActive(true);
     world.RunFrames(60); // 50 steps, one second
 
     EXPECT_EQ(still.transform().position(), (Vector3{0, 0, 0}));
@@ -99,6 +145,9 @@
     EXPECT_NEAR(falling.transform().position().y, -9.81f / 2, 0.15f);
     EXPECT_NEAR(falling.GetComponent<Rigidbody2D>()->velocity().y, -9.81f, 1e-3f);
     EXPECT_NEAR(floating.GetComponent<Rigidbody2D>()->velocity().y, 9.81f / 2, 1e-3f);
+    // Twice the gravity doubles the fall, the speed and the errors of both.
+    EXPECT_NEAR(late.transform().position().y, -9.81f, 0.3f);
+    EXPECT_NEAR(late.GetComponent<Rigidbody2D>()->velocity().y, -9.81f * 2, 2e-3f);
 }
 
 // The paddle's top is at y = 0.25, so the rock of radius 0.5 comes to rest with its centre near
@@ -130,6 +179,35 @@
         world.physics().Simulate(kStep);
     EXPECT_LT(paddle.transform().position().y, -1) << "dynamic again: falls";
     EXPECT_FLOAT_EQ(body.body()->GetMass(), 1);
+}
+
+// A new Box2D body must be made with the type the component asks for, whether that was chosen
+// before the old body went or while there was none. A lift that came back dynamic would fall almost
+// 5 units in the 50 steps.
+TEST(PhysicsBody, KinematicSettingOutlivesTheBody) {
+    World world;
+    GameObject& lift = MakeBox(world, "Lift", {0, 0});
+    auto& body = lift.AddComponent<Rigidbody2D>();
+    body.setIsKinematic(true);
+    body.setVelocity({1, 0});
+    body.setEnabled(false);
+    ASSERT_EQ(body.body(), nullptr);
+    body.setEnabled(true);
+    ASSERT_NE(body.body(), nullptr);
+    EXPECT_EQ(body.body()->GetType(), b2_kinematicBody);
+    for (int i = 0; i < 50; ++i)
+        world.physics().Simulate(kStep);
+    EXPECT_NEAR(lift.transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(lift.transform().position().y, 0, 1e-6f) << "gravity still leaves it alone";
+
+    lift.SetActive(false);
+    body.setIsKinematic(false);
+    lift.SetActive(true);
+    ASSERT_NE(body.body(), nullptr);
+    EXPECT_EQ(body.body()->GetType(), b2_dynamicBody);
+    EXPECT_FLOAT_EQ(body.body()->GetMass(), 1);
+    world.physics().Simulate(kStep);
+    EXPECT_NEAR(body.velocity().y, -9.81f * kStep, 1e-5f) << "falls from the first step on";
 }
 
 // An area without a rigidbody sits on a static body of its own. Adding a Rigidbody2D moves it to
@@ -162,6 +240,15 @@
     EXPECT_FLOAT_EQ(crate.transform().position().y, fallen) << "static again";
     // The new static body must stand where the crate had fallen to, not where it was created.
     EXPECT_EQ(world.physics().OverlapCircle({0, fallen}, 0.1f), area);
+
+    // A second component takes the area over like the first and knows nothing of the first's fall.
+    auto& second = crate.AddComponent<Rigidbody2D>();
+    EXPECT_EQ(area->attachedRigidbody(), &second);
+    EXPECT_EQ(area->fixture()->GetBody(), second.body());
+    EXPECT_EQ(world.physics().box2d().GetBodyCount(), 1);
+    EXPECT_EQ(second.velocity(), (Vector2{0, 0}));
+    world.RunFrames(30);
+    EXPECT_LT(crate.transform().position().y, fallen - 1) << "falls again";
 }
 
 // An inactive object has no Box2D body, so the component itself has to hold the velocity
@@ -182,6 +269,33 @@
     EXPECT_NEAR(ball.transform().position().x, 10.1f, 1e-4f);
 }
 
+// Here the speed comes from falling and not from setVelocity, and only the component is switched
+// off. 25 steps give -9.81 * 0.5 = -4.905. Gravity must not act while there is no body, so the first
+// step afterwards adds just one step of it to the old speed.
+TEST(PhysicsBody, SwitchedOffBodyHangsInTheAirAndFallsOn) {
+    World world;
+    GameObject& ball = MakeCircle(world, "Ball", {0, 0});
+    auto& body = ball.AddComponent<Rigidbody2D>();
+    for (int i = 0; i < 25; ++i)
+        world.physics().Simulate(kStep);
+    const float height = ball.transform().position().y;
+    const float speed = body.velocity().y;
+    EXPECT_NEAR(speed, -4.905f, 1e-3f);
+
+    body.setEnabled(false);
+    ASSERT_EQ(body.body(), nullptr);
+    for (int i = 0; i < 25; ++i)
+        world.physics().Simulate(kStep);
+    EXPECT_FLOAT_EQ(ball.transform().position().y, height) << "nothing moves it meanwhile";
+    EXPECT_FLOAT_EQ(body.velocity().y, speed);
+
+    body.setEnabled(true);
+    world.physics().Simulate(kStep);
+    const float faster = speed - 9.81f * kStep;
+    EXPECT_NEAR(body.velocity().y, faster, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, height + faster * kStep, 1e-4f);
+}
+
 // Velocity is in world units while the ball's transform is relative to a board scaled by 2. One
 // step moves the ball 0.1 in the world, which is 0.05 locally. After the board moves to (0, 3) the
 // ball stands at 2 * 0.05 = 0.1, and the next step takes it to 0.2.
@@ -206,16 +320,36 @@
     EXPECT_NEAR(body.body()->GetPosition().x, 0.2f, 1e-4f);
     EXPECT_NEAR(body.body()->GetPosition().y, 3, 1e-4f);
     EXPECT_NEAR(body.velocity().x, 5, 1e-5f) << "moving it keeps its speed";
+
+    // Hiding the board hides the ball too. The ball is 0.1 from the board locally, so after the
+    // move its new body belongs at -4 + 2 * 0.1 = -3.8.
+    board.SetActive(false);
+    ASSERT_EQ(body.body(), nullptr);
+    board.transform().setPosition({-4, 1});
+    board.SetActive(true);
+    ASSERT_NE(body.body(), nullptr);
+    EXPECT_NEAR(body.body()->GetPosition().x, -3.8f, 1e-4f);
+    EXPECT_NEAR(body.body()->GetPosition().y, 1, 1e-4f);
+    world.physics().Simulate(kStep);
+    EXPECT_NEAR(ball.transform().position().x, -3.7f, 1e-4f);
+    EXPECT_NEAR(ball.transform().localPosition().x, 0.15f, 1e-4f);
 }
 
 TEST(PhysicsBody, FrozenRotationIsNotTurnedByContacts) {
-    for (bool freeze : {false, true}) {
-        SCOPED_TRACE(freeze);
+    // Whether the rotation is frozen, and whether that is set while the crate is hidden, so that
+    // the Box2D body made afterwards has to take the setting over.
+    const std::vector<std::pair<bool, bool>> cases{
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [freeze, hidden] : cases) {
+        SCOPED_TRACE(std::string(freeze ? "frozen" : "free") + (hidden ? ", set hidden" : ", set shown"));
         World world;
         // A box landing on a corner turns over unless its rotation is frozen.
         GameObject& crate = MakeBox(world, "Crate", {0, 2});
         crate.transform().setRotation(30);
-        crate.AddComponent<Rigidbody2D>().setFreezeRotation(freeze);
+        auto& body = crate.AddComponent<Rigidbody2D>();
+        if (hidden) crate.SetActive(false);
+        body.setFreezeRotation(freeze);
+        if (hidden) crate.SetActive(true);
         MakeBox(world, "Ground", {0, 0}, {10, 1});
         // The lowest corner starts about 0.8 above the ground and lands after roughly 0.4 s, which
         // leaves time to turn over within the second.
